When saving the settings file fails on Linux, the user gets no reason from this layer: writing the new file and putting it in place of the old one both just return false, and the operating system's error is dropped. A failure in either should leave one line on stderr naming the failed step, the file and the system's reason. Return values must stay as they are.

write_new_file has four ways to fail: the open, a write that fails with something other than EINTR, the fsync and the final close. Each returns a bare false, and replace_file_atomically likewise reduces the result of std::rename to a bool. The cause is in errno at that moment, but nothing records it. The settings code joins the two calls with ||, so there a full disk, a folder that does not exist and a failed rename all look alike.

The right place for the message is the point of failure, because only there are both the step and a fresh errno known. Asking the caller to read errno after the return would be fragile: the FileDescriptor is destroyed on the way out, which probably closes the descriptor and can overwrite the value. Changing the return type to carry an error would touch the shared header and the Windows implementation. So I add a small helper, report_failure, that prints to stderr. It takes a word for the step and the path, and adds the text from std::strerror, which needs the cstring header. It also puts errno back afterwards, since printing may change it and a caller should find what it would have found before.

Take a path of /tmp/demo/settings.tmp on a full disk, where write fails with ENOSPC. Today the result is false and there is no output. With the change the result is still false, and stderr gets "clatterbox: cannot write /tmp/demo/settings.tmp: No space left on device" on a typical Linux system. If the folder /tmp/demo does not exist, the open fails instead, and the line says "cannot create" and "No such file or directory". For a failed rename I name the target rather than the temporary file, because the target is the file the user knows.

A write interrupted by EINTR is retried and must stay silent, so the report comes after that check. The result of chmod in replace_file_atomically stays unreported on purpose: it does not make the function return false, and on a file system without permission bits a message could appear at every successful save. Each failed call prints one line, because every report is followed directly by return false. If the settings code already prints its own general message, the user sees both, which is acceptable since this one adds the cause; that still has to be checked.

A test should capture stderr and call write_new_file on a path that already exists. O_EXCL makes that fail, so the test can expect false, an untouched file and one line containing "cannot create" and the path. A second case can call replace_file_atomically with a missing tmp and expect false and a line with "cannot replace" and the target. A successful write and replacement should print nothing. The tests should avoid comparing the strerror text exactly, since it differs between systems and locales.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace clatterbox {
 
@@ -37,6 +38,15 @@
   private:
     int fd_;
 };
+
+// Says on stderr which step failed on which file, and the system's reason. The reason comes from
+// errno, so call this straight after the failed call; errno is the same afterwards.
+void report_failure(const char* step, const std::filesystem::path& path) {
+    const int error = errno;
+    std::fprintf(stderr, "clatterbox: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
 
 std::optional<std::filesystem::path> non_empty_environment_path(const char* name) {
     const char* value = std::getenv(name);
@@ -109,6 +119,7 @@
 bool write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
+        report_failure("create", path);
         return false;
     }
     std::size_t done = 0;
@@ -118,15 +129,21 @@
             if (errno == EINTR) {
                 continue;
             }
+            report_failure("write", path);
             return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
     // Without the fsync a power cut soon after the rename can leave the new name on an empty file.
     if (::fsync(fd.get()) != 0) {
+        report_failure("flush", path);
         return false;
     }
-    return fd.close();
+    if (!fd.close()) {
+        report_failure("close", path);
+        return false;
+    }
+    return true;
 }
 
 bool replace_file_atomically(const std::filesystem::path& tmp,
@@ -137,7 +154,11 @@
     if (::stat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
         ::chmod(tmp.c_str(), old_info.st_mode & 07777);
     }
-    return std::rename(tmp.c_str(), target.c_str()) == 0;
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        report_failure("replace", target);
+        return false;
+    }
+    return true;
 }
 
 unsigned long current_process_id() {
